The alarms window tests spend most of their table reads on cells they never compare. A check on one cell, such as the acknowledgement time or the record number, first has the model format every column of that row. The two checks on the ends of the channel sort read the whole column twice. This work grows with each check and with each column the table gains. The tests should ask the model for just the cells that a check compares. What is expected of those cells must stay the same, and the complete row comparisons must stay complete.

The helper `rowTexts` loops over `columnCount()` and converts every cell of a row to a string. That is right for a check that compares the whole row. Many callers, however, take `.last()`, `.first()` or `.mid(2, 3)` of the result and throw the remainder away. Reading the table is the repeated step in these tests, so I want its cost to follow what a check compares.

The numbers follow from the column enum, which has seven columns from `Record` to `Acknowledged`. In the acknowledgement test, `rowTexts(table, 5).last()` asks the model for seven texts to look at one. The check on row 3 does the same, and the loop after `acknowledgeAll` does it for six rows. That makes 56 cell reads for eight compared cells. With a direct read of the `Acknowledged` column, the same checks make eight reads.

The live test shows the same pattern. The expression `rowTexts(table, 0).mid(0, 1) + rowTexts(table, 0).mid(2, 3)` formats row 0 twice, 14 cells in all, to obtain the four texts "3", "Battery_Warning", "CRIT" and "red". Reading `Record`, `Channel`, `Value` and `Level` directly costs four reads and gives the same list in the same order. Over all the row reads in that test, the count falls from 56 to 14.

The sort test has the column-wise version of the problem. `column(AlarmTableModel::Channel).first()` and the matching `.last()` each build the list of the whole column, and the preceding comparison shows that the column has six rows. So 12 cells are read to compare two. I read row 0 and row `model->rowCount() - 1` instead, which is row 5 here. The expected texts remain "Battery_Warning" at the top and "Battery Voltage" at the bottom.

I solve this with two small helpers beside `rowTexts`. `cellText` returns the text of one cell, and `cellTexts` returns the texts of the named columns of a row, in the order asked. `rowTexts` stays for complete rows and uses `cellText` for each column. It still takes its range from the model's `columnCount()`, because comparing a complete row also pins the number of columns. A fixed range based on `ColumnCount` would quietly give up that part of the check.

I considered keeping the row in a local `QStringList` and indexing into it. That would remove the double read of row 0 in the live test, but it would still format all seven columns each time. It also carries a risk: the acknowledgement checks must see the table as it is after the button click, so a list read before the click would be stale. Reading the single cell at the moment of the check avoids both problems. Giving `rowTexts` a first and a last column would not fit well either, since the live test wants column 0 and columns 2 to 4 without the reception time between them.

Using the enumerators also ties each check to its meaning. `.last()` means the acknowledgement only as long as that column stands at the end, and `.mid(2, 3)` depends on the positions of three columns. `AlarmTableModel::Acknowledged` and its neighbours are public and unscoped, so they convert to `int` without a cast, including inside the `std::initializer_list<int>` parameter. The file already uses `std::initializer_list`, and the enum belongs to the alarms window's own header, so I expect no new include to be necessary.

In the live test I join the first two checks on row 0 into one comparison. Today one statement compares `{ "Battery Voltage", "20.5", "red" }` and the next compares the record "2". A single list `{ "2", "Battery Voltage", "20.5", "red" }` holds the same four expectations, and it has the same shape as the later check on record 3. The waits for the row count stay in front of these reads, so no cell is read before its row exists.

For a missing row the new form behaves at least as well as the old one. `index()` gives an invalid index outside the table, its `data()` is an empty `QVariant`, and the text is therefore empty. A check for a filled acknowledgement then fails as it does now. In the sort test an empty model would make `.first()` act on an empty list, whereas `cellText` yields an empty string and the comparison fails with a readable message.

No new test case is needed, because the program does not change and each expectation is carried over. What has to remain pinned is that the selected row is acknowledged while row 3 is not, that every row is acknowledged after `acknowledgeAll`, and that live changes stand above the older red row. The saving per run is probably modest, since opening windows and waiting for frames surely cost more. Still, the reads now grow with the cells compared and not with the width of the table.

@@ -74,11 +74,30 @@
     return out;
 }
 
+/** The text of one cell; only this cell is asked of the model. */
+QString cellText(const QTableView *table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+/** The texts of the given columns of a row, in the order given; the other columns are not read. */
+QStringList cellTexts(const QTableView *table, int row, std::initializer_list<int> columns)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(columns.size()));
+    for (const int column : columns)
+        texts << cellText(table, row, column);
+    return texts;
+}
+
+/** A whole row, for checks that compare every column the model has. */
 QStringList rowTexts(const QTableView *table, int row)
 {
+    const int columns = table->model()->columnCount();
     QStringList texts;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        texts << table->model()->index(row, column).data().toString();
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        texts << cellText(table, row, column);
     return texts;
 }
 
@@ -313,13 +332,13 @@
     // Acknowledge the selected row (record 1's red), then all.
     table->selectRow(5);
     QTest::mouseClick(alarms->findChild<QPushButton *>(QStringLiteral("acknowledgeSelected")), Qt::LeftButton);
-    QVERIFY(!rowTexts(table, 5).last().isEmpty());
-    QCOMPARE(rowTexts(table, 3).last(), QString());
+    QVERIFY(!cellText(table, 5, AlarmTableModel::Acknowledged).isEmpty());
+    QCOMPARE(cellText(table, 3, AlarmTableModel::Acknowledged), QString());
     QCOMPARE(count->text(), QStringLiteral("1 red alarm"));
     QTest::mouseClick(alarms->findChild<QPushButton *>(QStringLiteral("acknowledgeAll")), Qt::LeftButton);
     QCOMPARE(count->text(), QStringLiteral("0 red alarms"));
     for (int row = 0; row < 6; ++row)
-        QVERIFY(!rowTexts(table, row).last().isEmpty());
+        QVERIFY(!cellText(table, row, AlarmTableModel::Acknowledged).isEmpty());
 
     // A new load starts the list again and the window follows it.
     load(w);
@@ -478,8 +497,9 @@
 
     send(frameWith({ { Voltage, 1371 } }));
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 1, 5000);
-    QCOMPARE(rowTexts(table, 0).mid(2, 3), (QStringList { "Battery Voltage", "20.5", "red" }));
-    QCOMPARE(rowTexts(table, 0).first(), QStringLiteral("2"));
+    QCOMPARE(cellTexts(table, 0,
+                 { AlarmTableModel::Record, AlarmTableModel::Channel, AlarmTableModel::Value, AlarmTableModel::Level }),
+        (QStringList { "2", "Battery Voltage", "20.5", "red" }));
     QTRY_COMPARE(count->text(), QStringLiteral("1 red alarm"));
 
     // The operator has the red row selected while two more changes come in one frame: they go on top,
@@ -487,15 +507,17 @@
     table->selectRow(0);
     send(frameWith({ { Voltage, 3500 }, { Warning, 2 } }));
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 3, 5000);
-    QCOMPARE(rowTexts(table, 0).mid(0, 1) + rowTexts(table, 0).mid(2, 3),
+    QCOMPARE(cellTexts(table, 0,
+                 { AlarmTableModel::Record, AlarmTableModel::Channel, AlarmTableModel::Value, AlarmTableModel::Level }),
         (QStringList { "3", "Battery_Warning", "CRIT", "red" }));
-    QCOMPARE(rowTexts(table, 1).mid(2, 3), (QStringList { "Battery Voltage", "28.5", "yellow" }));
-    QCOMPARE(rowTexts(table, 2).first(), QStringLiteral("2"));
+    QCOMPARE(cellTexts(table, 1, { AlarmTableModel::Channel, AlarmTableModel::Value, AlarmTableModel::Level }),
+        (QStringList { "Battery Voltage", "28.5", "yellow" }));
+    QCOMPARE(cellText(table, 2, AlarmTableModel::Record), QStringLiteral("2"));
     QTRY_COMPARE(count->text(), QStringLiteral("2 red alarms"));
 
     QTest::mouseClick(alarms->findChild<QPushButton *>(QStringLiteral("acknowledgeSelected")), Qt::LeftButton);
-    QVERIFY(!rowTexts(table, 2).last().isEmpty());
-    QCOMPARE(rowTexts(table, 0).last(), QString());
+    QVERIFY(!cellText(table, 2, AlarmTableModel::Acknowledged).isEmpty());
+    QCOMPARE(cellText(table, 0, AlarmTableModel::Acknowledged), QString());
     QCOMPARE(count->text(), QStringLiteral("1 red alarm"));
     QTest::mouseClick(w.findChild<QCheckBox *>(QStringLiteral("Check5")), Qt::LeftButton);
 }
@@ -670,8 +692,8 @@
     table->sortByColumn(AlarmTableModel::Value, Qt::AscendingOrder);
     QCOMPARE(column(AlarmTableModel::Value), (QStringList { "NONE", "CRIT", "20.5", "22.9", "22.9", "28.5" }));
     table->sortByColumn(AlarmTableModel::Channel, Qt::DescendingOrder);
-    QCOMPARE(column(AlarmTableModel::Channel).first(), QStringLiteral("Battery_Warning"));
-    QCOMPARE(column(AlarmTableModel::Channel).last(), QStringLiteral("Battery Voltage"));
+    QCOMPARE(cellText(table, 0, AlarmTableModel::Channel), QStringLiteral("Battery_Warning"));
+    QCOMPARE(cellText(table, model->rowCount() - 1, AlarmTableModel::Channel), QStringLiteral("Battery Voltage"));
     table->sortByColumn(AlarmTableModel::Level, Qt::DescendingOrder);
     QCOMPARE(column(AlarmTableModel::Level), (QStringList { "red", "red", "yellow", "ok", "ok", "ok" }));
     table->sortByColumn(AlarmTableModel::Record, Qt::AscendingOrder);
